The shared test machine for the Linux desktop can only describe applications that are gone at the first look or stay open for good, and the timing helper always moves the clock by a quarter of a second. So nothing checks that log out, restart and shut down honour a quit limit or polling interval other than the defaults, or that the error names the applications still open at the end rather than those open at the start. Let tests describe windows closing one after another, measure shorter intervals, and cover these behaviours. Existing checks must stay.

Without a session manager, the desktop asks the other applications to close, waits for their windows to go, and only then ends the session. `DesktopServices` makes two parts of that wait adjustable: `quitLimit`, ten seconds by default, and `quitPoll`, a quarter of a second by default. I want tests that fail if either setting is ignored, and the present helpers make such tests awkward to write.

The first obstacle is `windowsThatClose`. Its `otherWindows` answer is the same `stays` list at every look once the windows have been asked to close. A test can therefore say that everything is gone at once, or that a fixed set never leaves. It cannot say that one application quits and another does not without replacing the callback by hand.

That matters for the error text. If the list never changes, an implementation that remembers the names from its first look produces the same message as one that uses the latest look. With `Gedit` and `xterm` open at first and only `xterm` left afterwards, the right message is "xterm did not quit". A stale list would give "Gedit and xterm did not quit", and a constant `stays` cannot tell the two apart.

The second obstacle is `timed`, which always advances the clock by 250 milliseconds. Take an interval of 50 milliseconds and windows that are gone at the third look. Each advance of 250 milliseconds fires the pending timer, so the helper counts two moves. With the default interval it also counts two moves, so the count says nothing about whether the shorter interval was used.

With a step of 50 milliseconds the same case gives two moves, which is 100 milliseconds, while an implementation stuck on the default interval would need ten moves, which is 500. An interval of one second needs 40 moves for the third look, which is 2000 milliseconds. Because the helper only advances while a timer is pending, moves multiplied by the step is the time the action spent waiting on the manual clock.

For the windows I add `windowsAtEachLook`, which takes one list of applications per look and repeats the last list for later looks. `windowsThatClose` becomes a call to it with a single list, so its callers keep their meaning: `windowsThatClose({"Gedit"})` still reports `Gedit` at every look. I give the new function its own name rather than an overload, because nested braces of string literals would make an overloaded call hard to read and possibly ambiguous.

Repeating the last list also means a test does not have to know how many looks happen before the limit. For two lists, the first look uses index 0, the second uses index 1, and the third is held at index 1 by `std::min`. The function needs at least one list, which each call supplies. The "never asked" answer stays for a look made before the windows were asked to close.

The machine now counts looks in a `looks` member, because it needs the position anyway. That count also lets the session manager test say more. It already expects `closes` to be 0, and it can now expect `looks` to be 0 as well: when a session manager takes or refuses the request, the other applications' windows are no concern of the desktop's.

I also put one expectation inside the scripted `otherWindows`: the runner must not have run anything when a look happens. This states the order directly, so a session that ends before the last look fails at the moment of the look. It belongs in the machine because it holds for each scripted sequence, and a test that installs its own callback is unaffected.

For `timed`, an optional `step` with a default of 250 milliseconds is enough. Existing calls pass no step and count the same moves as before. I considered returning elapsed time instead of a count, but that would force the present expectations on `ticks` to be rewritten for no gain. The new tests multiply the count by their own step where they want a duration.

The interval test uses several pairs of limit and interval and expects success each time. One case has nothing open at the first look and waits 0 milliseconds. Another has a limit of 30 seconds with a five-second interval and finishes after 15 seconds, which a fixed limit of ten seconds would not allow. A third has a limit of one second and finishes at 750 milliseconds, so a last-moment quit still counts. In each case the number of looks equals the number of lists, and the reboot runs once.

The limit test keeps `Gedit` open and expects the waiting time to equal the limit given, for limits of one, two and thirty seconds. I choose limits that are whole multiples of their intervals. What happens when the last interval would cross the limit is a choice the implementation may make either way, and `DesktopServices` does not promise one, so I leave it unasserted. For the same reason I do not pin the exact number of looks in a run that fails.

The test of the error text covers one application that quits, one of three that quits, and a window that appears while the others are closing. Each sequence ends with the list that must be named, and each runs for all of `sessionCases`, since log out, restart and shut down should behave alike here. With a limit of one second and the default interval, the expected count is four moves, and nothing may have run.

The threading stays simple. `looks` is changed only on the thread that runs the action, and the tests read it on that same thread or after `timed` has joined it, so it needs no atomic. The step must be positive, otherwise the manual clock would never reach the timer, but the callers here pass 50 milliseconds or take the default. The longest case is 600 moves of a manual clock, so it does not wait for real seconds.

@@ -26,6 +26,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Applications by their window classes, as the window manager knows them.
+using Apps = std::vector<std::string>;
 
 // Records every line it is asked to run and answers from a script; unscripted lines succeed
 // with no output.
@@ -89,7 +91,11 @@
 
   // No session manager; the other applications' windows are asked to close and are gone the
   // next time they are looked for, unless stays names some that stay open.
-  void windowsThatClose(std::vector<std::string> stays = {}) {
+  void windowsThatClose(Apps stays = {}) { windowsAtEachLook({std::move(stays)}); }
+
+  // The same, with the applications still open at each look in turn, at least one look's; the
+  // last look's stay open from then on.
+  void windowsAtEachLook(std::vector<Apps> open) {
     services.askSessionManager = [this](SessionEnd what) -> std::optional<Status> {
       asked.push_back(what);
       return std::nullopt;
@@ -99,9 +105,12 @@
       ++closes;
       return Ok();
     };
-    services.otherWindows = [this, stays]() -> Expected<std::vector<std::string>> {
-      if (closes == 0) return std::vector<std::string>{"never asked"};
-      return stays;
+    services.otherWindows = [this, atLook = std::move(open)]() -> Expected<Apps> {
+      // Nothing ends the session while the windows are still looked for.
+      EXPECT_TRUE(runner->calls.empty());
+      const auto look = std::min<std::size_t>(looks++, atLook.size() - 1);
+      if (closes == 0) return Apps{"never asked"};
+      return atLook[look];
     };
   }
 
@@ -109,6 +118,7 @@
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   std::vector<SessionEnd> asked;
   int closes = 0;
+  std::size_t looks = 0;  // how often the scripted windows were looked for
   DesktopServices services;
   std::vector<Args> started;
 };
@@ -449,15 +459,17 @@
       EXPECT_EQ(static_cast<bool>((d.*c.action)()), takes);
       EXPECT_EQ(m.asked, std::vector<SessionEnd>{c.what});
       EXPECT_EQ(m.closes, 0);
+      EXPECT_EQ(m.looks, 0u);
       EXPECT_TRUE(m.runner->calls.empty());
     }
   }
 }
 
-// Runs action on a thread of its own and moves the machine's clock on a quarter of a second
-// each time the action waits on it, until the action returns: its outcome, and how many times
-// the clock moved.
-std::pair<Status, int> timed(Machine& m, Status (ports::Desktop::*action)()) {
+// Runs action on a thread of its own and moves the machine's clock on by step, again and again
+// while the action waits on it, until the action returns: its outcome, and how many times the
+// clock moved.
+std::pair<Status, int> timed(Machine& m, Status (ports::Desktop::*action)(),
+                             std::chrono::milliseconds step = std::chrono::milliseconds(250)) {
   std::atomic<bool> finished = false;
   Status outcome = Ok();
   std::jthread acting([&] {
@@ -471,7 +483,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    m.clock->Advance(std::chrono::milliseconds(250));
+    m.clock->Advance(step);
     ++ticks;
   }
   acting.join();
@@ -512,6 +524,96 @@
   EXPECT_EQ(m.closes, 1);
   EXPECT_TRUE(m.runner->calls.empty());
   EXPECT_EQ(m.clock->Pending(), 0u);
+}
+
+// The windows are looked for at the interval the services give, and the session ends at the
+// first look that finds none.
+TEST(LinuxDesktop, TheWindowsAreLookedForAtTheIntervalGiven) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds poll;
+    std::vector<Apps> open;
+    std::chrono::milliseconds waited;
+  };
+  const std::vector<Case> cases = {
+      // Nothing open: nothing to wait for.
+      {10s, 250ms, {Apps{}}, 0ms},
+      // Slower and faster than the default.
+      {10s, 1s, {{"Gedit"}, {"Gedit"}, {}}, 2s},
+      {10s, 50ms, {{"Gedit", "xterm"}, {"xterm"}, {}}, 100ms},
+      // A longer limit leaves time past the default one.
+      {30s, 5s, {{"Gedit"}, {"Gedit"}, {"Gedit"}, {}}, 15s},
+      // The last application quits one look before a shorter limit.
+      {1s, 250ms, {{"Gedit"}, {"Gedit"}, {"Gedit"}, {}}, 750ms},
+  };
+  const Args reboot{"systemctl", "reboot"};
+  // Fine enough to tell the intervals apart.
+  const std::chrono::milliseconds step = 50ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << c.limit.count() << " ms, poll " << c.poll.count() << " ms");
+    Machine m;
+    m.windowsAtEachLook(c.open);
+    m.services.quitLimit = c.limit;
+    m.services.quitPoll = c.poll;
+    auto [outcome, ticks] = timed(m, &ports::Desktop::Restart, step);
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(ticks * step, c.waited);
+    EXPECT_EQ(m.looks, c.open.size());
+    EXPECT_EQ(m.closes, 1);
+    EXPECT_EQ(m.runner->calls, std::vector<Args>{reboot});
+  }
+}
+
+// The action stops at the limit the services give, whatever the interval.
+TEST(LinuxDesktop, TheActionStopsAtTheLimitGiven) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds poll;
+  };
+  const std::vector<Case> cases = {{1s, 250ms}, {2s, 50ms}, {30s, 5s}};
+  const std::chrono::milliseconds step = 50ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << c.limit.count() << " ms, poll " << c.poll.count() << " ms");
+    Machine m;
+    m.windowsThatClose({"Gedit"});
+    m.services.quitLimit = c.limit;
+    m.services.quitPoll = c.poll;
+    auto [outcome, ticks] = timed(m, &ports::Desktop::Restart, step);
+    EXPECT_EQ(outcome, Status(Fail("Gedit did not quit")));
+    EXPECT_EQ(ticks * step, c.limit);
+    EXPECT_EQ(m.closes, 1);
+    EXPECT_TRUE(m.runner->calls.empty());
+  }
+}
+
+// The error is about the windows open at the end, not those open when they were asked to close.
+TEST(LinuxDesktop, TheErrorNamesTheApplicationsStillOpen) {
+  struct Case {
+    std::vector<Apps> open;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{{"Gedit", "xterm"}, {"xterm"}}, "xterm did not quit"},
+      {{{"Gedit", "xterm", "Firefox"}, {"Gedit", "Firefox"}}, "Gedit and Firefox did not quit"},
+      // One that opens a window meanwhile is named too.
+      {{{"Gedit"}, {"Gedit", "xterm"}}, "Gedit and xterm did not quit"},
+  };
+  for (const auto& s : sessionCases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(s.name + ": " + c.want);
+      Machine m;
+      m.windowsAtEachLook(c.open);
+      m.services.quitLimit = std::chrono::seconds(1);
+      auto [outcome, ticks] = timed(m, s.action);
+      EXPECT_EQ(outcome, Status(Fail(c.want)));
+      EXPECT_EQ(ticks, 4);  // one second
+      EXPECT_TRUE(m.runner->calls.empty());
+    }
+  }
 }
 
 TEST(LinuxDesktop, TheErrorNamesEachApplicationAsUsersKnowIt) {
